The rubber-band test checks the selection as a count plus separate membership queries, and after some drags it checks only the count. A band that picked the wrong objects could therefore pass. State exactly which objects are selected after each drag there, so the checks read simply and failures show the selection.

RubberBandSelectsWhatLiesWhollyInside describes one fact, the set of selected objects, in two pieces: SelectedCount() and then IsSelected() per object. In three spots the second piece is absent: after the move to {260, 160}, after the move back to {160, 160}, and after the right-to-left drag from {260, 360} to {90, 90}. There only the number of objects is pinned. The comment above the move back says that b is left out again, yet the check would be equally satisfied if a were left out and b kept.

I want a single expression for the whole selection, so I give the Canvas fixture a selection() function that returns the selected handles as a vector. Each pair of checks becomes one EXPECT_EQ against the expected handles, and the count-only checks take the same form. Adding the missing IsSelected() calls instead would close the gap, but it would lengthen the duplication, and a failed EXPECT_TRUE prints only false. A failed vector comparison prints both lists of handles.

Comparing vectors also fixes the order, which the present checks do not. That is safe here: the layer documents that SelectInRect appends in z-order, and AddObject puts each new object on top, so a, b, d is the expected order whichever way the band is drawn. If the band ever selected in another order, this test would now fail, which I consider right because the first selected object is the one that single-object commands act on.

Handles are record indexes, so a, b and d are 0, 1 and 2. With the band at (90, 90)-(160, 160), the correct selection {0} passes under both forms. A faulty selection {1} has count 1 and passes the present check, but it differs from {0} and fails the new one. For the band between {260, 360} and {90, 90}, the present check accepts any three entries, while the new one requires {0, 1, 2}. The checks on HasRubberBand(), selectEvents and changedEvents stay as they are, and so does the message about the nearest object.

@@ -48,6 +48,14 @@
     void click(TViewPoint p, bool shift = false) { drag({p}, shift); }
 
     TPixelRect rect(int h) const { return layer.GetObjectRect(h); }
+    // The selected handles in the order they were selected.
+    std::vector<int> selection() const
+    {
+        std::vector<int> handles;
+        for (int i = 0; i < layer.SelectedCount(); ++i)
+            handles.push_back(layer.SelectedObject(i));
+        return handles;
+    }
 };
 
 TEST(VectInteraction, DeltasFollowTheZoomAndTheSelectionMovesTogether)
@@ -318,32 +326,29 @@
     Canvas c;
     const int a = c.place(100, 100, 149, 149), b = c.place(200, 100, 249, 149), d = c.place(120, 300, 169, 349);
     c.drag({{90, 90}, {200, 200}, {260, 160}});
-    EXPECT_EQ(c.layer.SelectedCount(), 2);
-    EXPECT_TRUE(c.layer.IsSelected(a) && c.layer.IsSelected(b));
+    EXPECT_EQ(c.selection(), (std::vector<int>{a, b}));
     // Every move selects anew: going back leaves b out again.
     c.mouse.Press({90, 90}, c.view);
     c.mouse.Move({260, 160}, c.view);
-    EXPECT_EQ(c.layer.SelectedCount(), 2);
+    EXPECT_EQ(c.selection(), (std::vector<int>{a, b}));
     EXPECT_TRUE(c.mouse.HasRubberBand());
     const int events = c.selectEvents;
     c.mouse.Move({160, 160}, c.view);
-    EXPECT_EQ(c.layer.SelectedCount(), 1);
+    EXPECT_EQ(c.selection(), (std::vector<int>{a}));
     EXPECT_EQ(c.selectEvents, events + 2) << "deselect, then select";
     c.mouse.Release({160, 160}, c.view);
     EXPECT_FALSE(c.mouse.HasRubberBand());
 
     // Right to left and bottom to top: the same as the normalised band.
     c.drag({{260, 360}, {90, 90}});
-    EXPECT_EQ(c.layer.SelectedCount(), 3);
+    EXPECT_EQ(c.selection(), (std::vector<int>{a, b, d}));
     c.drag({{175, 355}, {119, 299}});
-    EXPECT_EQ(c.layer.SelectedCount(), 1);
-    EXPECT_TRUE(c.layer.IsSelected(d));
+    EXPECT_EQ(c.selection(), (std::vector<int>{d}));
     EXPECT_EQ(c.changedEvents, 0);
 
     // A band that comes back to where it started is a click.
     c.drag({{400, 400}, {420, 420}, {400, 400}});
-    EXPECT_EQ(c.layer.SelectedCount(), 1);
-    EXPECT_TRUE(c.layer.IsSelected(d)) << "the nearest object";
+    EXPECT_EQ(c.selection(), (std::vector<int>{d})) << "the nearest object";
 }
 
 TEST(VectInteraction, DragsStopAtThePictureEdgeAndReleasesNormalise)
